Undoing the changes in the page wizard reloads the page, and the view jumps back to its top. On a long page, the user then has to find the place they were working at again. After an undo that reloads the same page successfully, the view should be scrolled to where it stood when the user undid the changes. Undo should still discard every insertion and removal.

undo consists of one call, open(m_path). That is a sound way to discard every insertion and removal, because the page comes from the file again and loaded fires when the reload is done. The cost is that the web engine gets a new document, and a new document starts at its top. Nothing in undo reads the frame's scroll position before the old document goes, so nothing can put it back afterwards.

The position has to be read before open and applied after loaded, because the load is asynchronous and the new document has no height to scroll through until it is there. The obvious alternative is to keep the position in a member and apply it where the load finishes. That would need a new declaration in the class, and open would have to clear the value so that it does not leak into another page. Only undo needs this behaviour, so I prefer a connection to loaded that undo makes itself and that serves a single signal. A small context object owned by the editor carries the connection. The slot disconnects it at once and calls deleteLater, because deleteLater alone would leave the connection active until the event loop deletes the object.

Suppose the view stands at (0, 2400) when the user undoes an insertion. Today the reload leaves it at (0, 0). With the change, the slot calls setScrollPosition with (0, 2400) once loaded(true) arrives. If the file has been deleted in the meantime, loaded(false) arrives instead. The slot then drops the position without scrolling, and a later successful opening is not affected by it.

Two cases need care. If another file is opened while the reload is running, the next loaded belongs to that file, so the slot compares m_path with the path it captured and scrolls only when they are equal. If undo is called again before the page has loaded, the current position may already be that of a half-loaded document. I therefore read a position only while m_loaded is true, and the position kept by the first undo goes on waiting for loaded. Whether an interrupted load fires loaded on its own still has to be checked; if it does, the position would be used up early. If the file has become shorter, the frame should limit the position to what the page allows, and I leave that to the engine.

A test should open a page taller than the 768 pixel viewport, scroll down, insert a slider and call undo. After loaded it should find the same scroll position and no inserted slider. A second test should scroll, call undo, open a different tall page immediately and expect that page at its top. Slots that were connected to loaded earlier run before this one, so they see the view before it is scrolled back. I do not restore the selection, because the wizard keeps its own tree of items and would probably disagree with a selection made behind its back.

@@ -5,7 +5,8 @@
  * buildTree walks the document, tags every element with its mark in a qqqid attribute and replaces
  * found components by placeholders. Selection, insertion and removal change the document and the
  * tree together; save splices the recorded changes into the original bytes, then deletes the files
- * of removed sliders.
+ * of removed sliders. undo opens the file again, which drops the recorded changes, and scrolls the
+ * view back to where it stood.
  */
 #include "htmleditor/pageeditor.h"
 
@@ -566,6 +567,24 @@
 void PageEditor::undo()
 {
     // Reopening discards every insertion and removal; loaded fires again once the reload is done.
+    // The new document starts at its top, so the view is then scrolled back to where it stood. While
+    // a page is still loading there is no position worth keeping; one kept by an earlier undo goes
+    // on waiting for loaded.
+    if (m_loaded) {
+        const QString path = m_path;
+        const QPoint position = m_page->mainFrame()->scrollPosition();
+        // Carries the connection, which serves only the next loaded, whatever its outcome.
+        auto *once = new QObject(this);
+        connect(this, &PageEditor::loaded, once, [this, once, path, position](bool ok) {
+            // Disconnected at once, since deleteLater waits for the event loop.
+            disconnect(this, nullptr, once, nullptr);
+            once->deleteLater();
+            // Another page may have been opened before the reload was done; the position means
+            // nothing there.
+            if (ok && m_path == path)
+                m_page->mainFrame()->setScrollPosition(position);
+        });
+    }
     open(m_path);
 }
 
